A small bitmap enlarged to more than 16,000,000 device pixels currently goes to the painter at its source size. On a PDF the source image is then compressed lossily and its colours blend, which smaller enlargements avoid. At high resolutions a picture a few inches wide is enough to trigger this. On printers and PDF writers, such a bitmap should arrive at device resolution with its pixels repeated. No single stretched image should grow past the present limit, and no stretching work should be spent on what lies off the sheet. Smaller enlargements, reductions and drawing on devices without pages must stay as they are.

PaintBitmap converts the device-independent bitmap to a QImage at its source size and then decides whether to enlarge that image itself. The comment there gives the reason: a PDF would otherwise compress the small source image lossily and blend its colours. The enlargement only happens when the target covers at most kMaxStretchedPixels, which is 16,000,000. Above that, the code falls through and hands the small source image to drawImage with the large target, which is exactly the case the comment wants to avoid.

The limit itself is sensible. A Format_RGB32 image takes four bytes per pixel, so 16,000,000 pixels are 64 MB, and a full page at 1200 dots per inch would need several times that in one allocation. The weakness is that the limit switches the treatment off, when it should only bound the size of each piece.

Take a bitmap of 100 by 100 pixels drawn onto a PDF at 5000 by 4000 device pixels. The product is 20,000,000, so the present condition is false and drawImage receives the 100 by 100 image. The same bitmap at 4000 by 4000 gives exactly 16,000,000, passes the `<=` test and is enlarged first. A slightly larger picture therefore comes out worse than a smaller one.

Simply raising the limit would only move the threshold and raise the peak memory. Another option is to enlarge by a reduced factor so that the result fits into one image, but then the output no longer gets the image at its own resolution, which is what the existing comment promises. I prefer to cut the target into horizontal bands, each within the limit, and to draw them one after another.

Bands need a bound on the total work as well. A target can extend far past the page, and the present code costs little there because it never expands such a target. If I expanded all of it, an extreme destination rectangle could keep the loop busy for a very long time on pixels that appear nowhere. So I intersect the target with the sheet first and build bands for that part only.

For a QPrinter the sheet is already held in `paper`. A PDF writer has no such value, but it is a QPagedPaintDevice, and its page layout gives both the full rectangle and the paintable rectangle in pixels. Translating the full rectangle by the negated top left of the paintable one expresses the sheet in the painter's coordinates, margins included, so a picture that reaches into the margin keeps that part. The layout can change from page to page, so I read it when it is needed and do not store it.

A device without pages, such as a QImage, has no sheet in this sense and does not need the bands. Nothing is compressed there, and the painter stretches straight onto the pixels. For those devices the sheet stays empty and the present drawImage call is used unchanged, so their output does not move by a pixel.

Each band has to sample the source consistently with the whole target, not with itself. Enlarging a cropped piece of the source per band with QImage::scaled would round at each band's edges, and the repeated pixels could shift between bands. I therefore compute the source index from the device pixel's position in the full target, taking the source pixel under its centre. For the 5000 by 4000 example, device row 3199 gives 6399 times 100 divided by 8000, which is source row 79, and row 3200 gives source row 80. The result is the same whichever band the row falls in.

In that example, with the whole target on the sheet, a band may hold 16,000,000 divided by 5000, which is 3200 rows. The first band covers rows 0 to 3199. The second starts again at row 3199 and has 801 rows. The repeated row is deliberate: a PDF viewer may smooth image edges, and two images that only touch can then show a hairline between them. Because both bands contain the same pixels in the shared row, drawing it twice does no harm.

The overlap has one consequence for the loop. Each band must hold at least two rows, otherwise the next one would start where the last one started and the loop would never end. A sheet wide enough to push the division below two is not realistic, but the minimum costs nothing. An empty intersection has to return before the division by the width.

As a second example, take the same bitmap on a target 20000 wide and 1000 high whose left edge is at -5000, on a sheet that starts at 0 and is 9900 pixels wide. The present code sees 20,000,000 pixels and sends the source image. With the new code the part on the sheet is at most 9900 by 1000, which fits into one band, and device column 0 shows source column 25, as it should with a quarter of the target cut off.

The decision for targets up to the limit keeps its comparisons and still calls scaled with Qt::FastTransformation, so existing output there is untouched. A bitmap reduced in both directions still goes out at its source size. The conversion from the bitmap's bits moves into a function of its own, with the same loop over DibPixel, so that PaintBitmap reads as a choice between the three ways of drawing. The limit moves to namespace scope because the band loop needs it too.

There is a cost to accept. Output now receives more image data for these large pictures, and a print preview that records its drawing probably keeps the bands in memory until it closes. The sheet bounds this amount, and it is the price of giving the device its own resolution, as the smaller enlargements already do. The clip that Begin sets for a printer stays in force around the bands, so nothing new can appear beside the paper.

A test should draw a bitmap with two strongly different colours onto a PDF writer just above the limit, render the page and check that both sides of the colour edge keep their exact colours. A second test should place the edge near a band boundary and look for a seam. A third should use a target much larger than the sheet and check that the visible part shows the right source pixels. One drawing on a QImage above the limit should confirm that this path gives what it gives today.

@@ -4,14 +4,18 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace print {
 
@@ -31,6 +35,18 @@
             paper = printer->paperRect(QPrinter::DevicePixel)
                         .translated(-printer->pageRect(QPrinter::DevicePixel).topLeft())
                         .toAlignedRect();
+    }
+
+    // The sheet that a paged device (a printer, a PDF) puts the drawing on, margins included, in
+    // device pixels; none on a device without pages. Read afresh each time, as the page layout can
+    // change from one page to the next.
+    std::optional<QRect> Sheet() const {
+        if (paper) return paper;
+        const auto* paged = dynamic_cast<const QPagedPaintDevice*>(painter.device());
+        if (!paged) return std::nullopt;
+        const QPageLayout layout = paged->pageLayout();
+        const int dpi = painter.device()->logicalDpiX();
+        return layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft());
     }
 
     // Starts a drawing step: the painter's state saved, its drawing limited to the paper. Qt's print
@@ -73,6 +89,10 @@
 
 namespace {
 
+// The most pixels that one stretched image may hold (64 MB of them). A bitmap stretched further is
+// drawn on a paged device in bands of at most this size.
+constexpr qint64 kMaxStretchedPixels = 16'000'000;
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 QPen ToQPen(const CDC::DevicePen& pen) {
@@ -90,78 +110,8 @@
     return p;
 }
 
-QPolygonF ToPolygon(const std::vector<Point>& points, int penWidth) {
-    // A pen of odd width is centred on the pixel; even widths on the pixel edge.
-    const double shift = (penWidth % 2) ? 0.5 : 0.0;
-    QPolygonF poly;
-    for (const auto& p : points) poly << QPointF(p.x + shift, p.y + shift);
-    return poly;
-}
-
-}  // namespace
-
-CQtDC::CQtDC(QPainter& painter)
-    : CDC(painter.device()->logicalDpiX(), painter.device()->logicalDpiY(), painter.device()->width(),
-          painter.device()->height()),
-      m_impl(std::make_unique<Impl>(painter)) {}
-
-CQtDC::CQtDC(QPainter& painter, int dpiX, int dpiY, int width, int height)
-    : CDC(dpiX, dpiY, width, height), m_impl(std::make_unique<Impl>(painter)) {}
-
-CQtDC::~CQtDC() = default;
-
-std::string CQtDC::FaceUsed(const LogFont& font) const {
-    return QFontInfo(Impl::MakeFont(font, 100)).family().toStdString();
-}
-
-CDC::DeviceMetrics CQtDC::FontMetrics(const DeviceFont& font) {
-    const QFontMetricsF& fm = m_impl->Use(font);
-    DeviceMetrics m;
-    m.ascent = static_cast<int>(std::lround(fm.ascent()));
-    m.descent = static_cast<int>(std::lround(fm.descent()));
-    m.aveCharWidth = static_cast<int>(std::lround(fm.averageCharWidth()));
-    m.maxCharWidth = static_cast<int>(std::lround(fm.maxWidth()));
-    return m;
-}
-
-int CQtDC::TextAdvance(const DeviceFont& font, std::string_view text) {
-    if (text.empty()) return 0;
-    const QFontMetricsF& fm = m_impl->Use(font);
-    return static_cast<int>(std::lround(fm.horizontalAdvance(m_impl->Decode(text))));
-}
-
-void CQtDC::PaintText(const DeviceFont& font, COLORREF color, const TextRun& run, const Rect* clip) {
-    const QFontMetricsF& fm = m_impl->Use(font);
-    QPainter& p = m_impl->Begin();
-    if (clip)
-        p.setClipRect(QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top),
-                      m_impl->paper ? Qt::IntersectClip : Qt::ReplaceClip);
-    p.setFont(m_impl->font);
-    p.setPen(ToQColor(color));
-    p.drawText(QPointF(run.x, run.top + std::lround(fm.ascent())), m_impl->Decode(run.text));
-    p.restore();
-}
-
-void CQtDC::PaintPolyline(const std::vector<Point>& points, const DevicePen& pen) {
-    QPainter& p = m_impl->Begin();
-    p.setPen(ToQPen(pen));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(ToPolygon(points, pen.width));
-    p.restore();
-}
-
-void CQtDC::PaintPolygon(const std::vector<Point>& points, const DevicePen& pen, int brush) {
-    QPainter& p = m_impl->Begin();
-    p.setPen(ToQPen(pen));
-    if (brush == NULL_BRUSH)
-        p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(ToQColor(StockBrushColor(brush)));
-    p.drawPolygon(ToPolygon(points, pen.width));
-    p.restore();
-}
-
-void CQtDC::PaintBitmap(const Rect& dest, const BitmapInfo& info, const std::uint8_t* bits) {
+// The bitmap at its own size, the top row first.
+QImage ToImage(const BitmapInfo& info, const std::uint8_t* bits) {
     const int w = info.header.biWidth;
     const int h = std::abs(info.header.biHeight);
     QImage image(w, h, QImage::Format_RGB32);
@@ -172,16 +122,138 @@
             line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         }
     }
+    return image;
+}
+
+QPolygonF ToPolygon(const std::vector<Point>& points, int penWidth) {
+    // A pen of odd width is centred on the pixel; even widths on the pixel edge.
+    const double shift = (penWidth % 2) ? 0.5 : 0.0;
+    QPolygonF poly;
+    for (const auto& p : points) poly << QPointF(p.x + shift, p.y + shift);
+    return poly;
+}
+
+// The source row or column shown at a device pixel, sourceSize of them being stretched over
+// targetSize device pixels from targetStart on: the one under the centre of the device pixel.
+int SourceIndex(int pixel, int targetStart, int targetSize, int sourceSize) {
+    const qint64 offset = static_cast<qint64>(pixel) - targetStart;
+    return static_cast<int>((2 * offset + 1) * sourceSize / (2 * static_cast<qint64>(targetSize)));
+}
+
+// The device pixels of one part of the target, with the source stretched over the whole target.
+QImage StretchedPart(const QImage& source, const QRect& target, const QRect& part) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(SourceIndex(x, target.left(), target.width(), source.width()));
+
+    QImage image(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = SourceIndex(part.top() + y, target.top(), target.height(), source.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (const int column : columns) *to++ = from[column];
+    }
+    return image;
+}
+
+// Draws one part of the stretched source in bands from top to bottom. Each band repeats the last
+// row of the band above, so that a viewer that smooths image edges shows no seam between them.
+void DrawInBands(QPainter& p, const QImage& source, const QRect& target, const QRect& part) {
+    if (part.isEmpty()) return;
+    // Two rows at least: with one repeated, a single row would never get further.
+    const int rows = static_cast<int>(std::max<qint64>(2, kMaxStretchedPixels / part.width()));
+    int top = part.top();
+    for (;;) {
+        const QRect band(part.left(), top, part.width(), std::min(rows, part.bottom() - top + 1));
+        p.drawImage(band, StretchedPart(source, target, band));
+        if (band.bottom() == part.bottom()) return;
+        top = band.bottom();
+    }
+}
+
+}  // namespace
+
+CQtDC::CQtDC(QPainter& painter)
+    : CDC(painter.device()->logicalDpiX(), painter.device()->logicalDpiY(), painter.device()->width(),
+          painter.device()->height()),
+      m_impl(std::make_unique<Impl>(painter)) {}
+
+CQtDC::CQtDC(QPainter& painter, int dpiX, int dpiY, int width, int height)
+    : CDC(dpiX, dpiY, width, height), m_impl(std::make_unique<Impl>(painter)) {}
+
+CQtDC::~CQtDC() = default;
+
+std::string CQtDC::FaceUsed(const LogFont& font) const {
+    return QFontInfo(Impl::MakeFont(font, 100)).family().toStdString();
+}
+
+CDC::DeviceMetrics CQtDC::FontMetrics(const DeviceFont& font) {
+    const QFontMetricsF& fm = m_impl->Use(font);
+    DeviceMetrics m;
+    m.ascent = static_cast<int>(std::lround(fm.ascent()));
+    m.descent = static_cast<int>(std::lround(fm.descent()));
+    m.aveCharWidth = static_cast<int>(std::lround(fm.averageCharWidth()));
+    m.maxCharWidth = static_cast<int>(std::lround(fm.maxWidth()));
+    return m;
+}
+
+int CQtDC::TextAdvance(const DeviceFont& font, std::string_view text) {
+    if (text.empty()) return 0;
+    const QFontMetricsF& fm = m_impl->Use(font);
+    return static_cast<int>(std::lround(fm.horizontalAdvance(m_impl->Decode(text))));
+}
+
+void CQtDC::PaintText(const DeviceFont& font, COLORREF color, const TextRun& run, const Rect* clip) {
+    const QFontMetricsF& fm = m_impl->Use(font);
+    QPainter& p = m_impl->Begin();
+    if (clip)
+        p.setClipRect(QRect(clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top),
+                      m_impl->paper ? Qt::IntersectClip : Qt::ReplaceClip);
+    p.setFont(m_impl->font);
+    p.setPen(ToQColor(color));
+    p.drawText(QPointF(run.x, run.top + std::lround(fm.ascent())), m_impl->Decode(run.text));
+    p.restore();
+}
+
+void CQtDC::PaintPolyline(const std::vector<Point>& points, const DevicePen& pen) {
+    QPainter& p = m_impl->Begin();
+    p.setPen(ToQPen(pen));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(ToPolygon(points, pen.width));
+    p.restore();
+}
+
+void CQtDC::PaintPolygon(const std::vector<Point>& points, const DevicePen& pen, int brush) {
+    QPainter& p = m_impl->Begin();
+    p.setPen(ToQPen(pen));
+    if (brush == NULL_BRUSH)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(ToQColor(StockBrushColor(brush)));
+    p.drawPolygon(ToPolygon(points, pen.width));
+    p.restore();
+}
+
+void CQtDC::PaintBitmap(const Rect& dest, const BitmapInfo& info, const std::uint8_t* bits) {
+    QImage image = ToImage(info, bits);
     // Stretched here to the device pixels, pixels repeated as the device stretches them, so that
     // the output device gets the image at its own resolution (a PDF would otherwise compress the
     // small source image lossily and blend its colours).
     const QRect target(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-    constexpr qint64 kMaxStretchedPixels = 16'000'000;
-    if ((target.width() > w || target.height() > h) &&
-        static_cast<qint64>(target.width()) * target.height() <= kMaxStretchedPixels)
+    const bool enlarged = target.width() > image.width() || target.height() > image.height();
+    // Set when the bitmap is too large for one stretched image and the device has pages: it is then
+    // stretched in bands, and only where it lies on the sheet.
+    std::optional<QRect> sheet;
+    if (enlarged && static_cast<qint64>(target.width()) * target.height() <= kMaxStretchedPixels)
         image = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QPainter& p = m_impl->Begin();
-    p.drawImage(target, image);
+    else if (enlarged)
+        sheet = m_impl->Sheet();
+    QPainter& p = m_impl->Begin();
+    if (sheet)
+        DrawInBands(p, image, target, target.intersected(*sheet));
+    else
+        p.drawImage(target, image);
     p.restore();
 }
 
